The window tests leave several promises of `QtAppShell` unchecked. `openSettingsUnlessAWindowShows` has no test here, so it could open the settings window over the wizard or the blocked window unnoticed. Among the toolbar items only Model is clicked, and no check reads which tab's view appears. A reopened wizard is said to get a new view, but only its window is checked. Placement under the pointer is tested for the settings window but not the wizard, and nothing says that `detach()` closes all three windows. Please cover these cases without weakening any existing check.

The fixture drives a `QtAppShell` with small QML views of its own, and the shell has a wider contract than the tests here exercise. The shell's interface says that `openSettingsUnlessAWindowShows` does what `openSettings` does unless the settings, wizard or blocked window is showing. That matters at launch: when no tray host appears, the application must be seen, yet a second window must not cover the wizard. Nothing here would fail if the condition forgot one of the three windows.

The toolbar has a similar gap. The present test finds the item named `settings.Model`, clicks its middle, and checks the selected tab, the window title and the disappearance of the Accounts view. It then asserts that some view exists, but not which one. If the loader were handed the file of a different tab, the title would still read "Model" and every one of those checks would pass.

The fixture already makes this easy to tell apart. Each tab's QML file contains one `Text` whose words are the tab's title followed by "tab". Reading that text from the loaded view shows which file it was made from. I prefer this to reading the loader's `source`, because the text proves that the view was actually built and not merely requested.

So I want a helper that returns the words of the current tab view, and an empty string when there is no view. The Model click then gains one assertion, that the text is "Model tab". With the loader wrongly showing General's file, the old checks pass on the title "Model" and a non-null view, while the new one fails on "General tab".

A second test should click all five items. I open the window on Activity and go through `kAllSettingsTabs`, which starts at General and ends at Activity. In that order every click changes the tab, so I can also require that the previous view is gone each time. Opening on General would make the first click a click on the tab already selected, and I don't want to pin whether that rebuilds the view, since nothing I know of states it.

At the end of that loop I add the values just outside the range. `select` is documented to take raw values 0 to 4 and to ignore anything else, so -1 and `count()`, which is 5, must leave both the tab and its view untouched. Comparing the view pointer before and after is stricter than comparing the title, because a needless reload would keep the title.

For the quiet opening I walk one shell through the situations in sequence. With nothing showing, asking for Accounts must open a visible window titled "Accounts" and switch the policy to regular. Asking for Activity while that window shows must change nothing: same window, same view, still "Accounts". Plain `openSettings` would replace the window there, so this step is what separates the two calls.

Then I close the settings window, show the wizard and ask for Activity again. No settings window may appear, and the selected tab must remain Accounts, because a refused request should not quietly move the selection. After the wizard closes, the same request must succeed with the title "Activity", which shows that the refusal lasts only as long as the window does. The blocked window gets the same refusal check at the end.

There is one moment I deliberately leave alone. `openOnboardingWindow` shows its window on a later turn of the loop, so between the request and that turn the wizard has been asked for but does not show. The interface speaks only of windows that are showing, so I test the state after the window exists and claim nothing about the interval. Waiting for the wizard is needed in several places, so a helper that opens it, runs the loop and returns the window keeps those tests short. It returns null when the wait runs out, and callers assert on the result.

The wizard test ends under a comment promising a new window with a new view, but the assertion only waits for the window. I make the code match the comment by finding the `onboardingLoader` in the new window and requiring an item in it. Today an empty wizard on the second opening would pass; with the extra check it fails.

Placement is checked on both screens for the settings window only. The wizard is the more demanding case: it is 720 high, while the first screen is 768 high. On the second screen, which begins at x 1024 and measures 1280 by 800, a 520 by 720 wizard should have its centre at 1664, 400, if no panel takes space. I move the three existing assertions into a shared helper unchanged, with the same tolerance of 1, and apply it to both windows. The wizard has to be closed before the next screen, because asking for it while it shows only brings the same window forward.

I leave the blocked window out of the placement check. Its height follows its content and it can grow for a message, so its centre probably shifts after it is placed, and I have no firm statement of what should hold then. A check built on a guess would be worse than none.

The last gap is `detach()`, which must close everything that uses the services before they go. The blocked window is the interesting one, since it refuses ordinary close requests, so `detach()` has to remove it by another route. I open all three, hold each in a `QPointer`, detach, let deferred deletes run, and require every pointer to be null. The selection belongs to the shell and not to a window, so Model must still be selected. Attaching again and using the quiet opening then has to produce a window titled "Model", which also confirms that nothing left over counts as showing.

I considered reaching into the shell through recorded calls instead of real windows, but the fixture already runs on the offscreen platform with real QML, and the faults I care about lie in the joint between the shell and its windows. All of this stays inside the tests: no program behaviour changes, and the existing assertions remain, either in place or inside the shared helpers. The opening comment should also mention the two newly covered subjects, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The three windows offscreen: sizes, the settings toolbar and its tab views made anew, the
 // wizard's window and its view, the blocked window that cannot be closed, the activation
-// policy's rules and the placement on the screen under the pointer.
+// policy's rules, the opening that yields to a window already showing, the detaching that closes
+// them all and the placement on the screen under the pointer.
 #include "app/ApplicationInfo.h"
 #include "app/DailyArchiveCounter.h"
 #include "app/QtMainThread.h"
@@ -99,6 +100,34 @@
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
 
+    // The words the current tab view shows (kTabQml's one Text): which tab's file it was made from.
+    static QString tabText(QQuickWindow* window) {
+        QQuickItem* view = tabView(window);
+        if (!view) return {};
+        const QList<QQuickItem*> children = view->childItems();
+        return children.isEmpty() ? QString() : children.first()->property("text").toString();
+    }
+
+    static void click(QQuickWindow* window, QQuickItem* item) {
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+        test::processEvents();
+    }
+
+    // Asks for the wizard and waits for the turn of the loop that shows it; null when none came.
+    static QQuickWindow* openWizard(QtAppShell& shell) {
+        shell.openOnboardingWindow();
+        test::processEventsUntil([&] { return shell.onboardingWindow() != nullptr; });
+        return shell.onboardingWindow();
+    }
+
+    static void expectInTheMiddle(const QQuickWindow& window, const QScreen& screen) {
+        const QRect area = screen.availableGeometry();
+        EXPECT_EQ(window.screen(), &screen);
+        EXPECT_NEAR(window.x() + window.width() / 2.0, area.x() + area.width() / 2.0, 1);
+        EXPECT_NEAR(window.y() + window.height() / 2.0, area.y() + area.height() / 2.0, 1);
+    }
+
     test::TempDir dir{"windows"};
     // The application comes first: the main thread posts to it.
     QApplication& app = test::qtApp();
@@ -143,8 +172,8 @@
     // A click on the toolbar's Model item: the tab, the title, a new view; the old one is gone.
     auto* modelItem = findItem(window, "settings.Model");
     ASSERT_TRUE(modelItem);
-    QTest::mouseClick(window, Qt::LeftButton, {}, modelItem->mapToScene(QPointF(modelItem->width() / 2, modelItem->height() / 2)).toPoint());
-    test::processEvents();
+    click(window, modelItem);
+    EXPECT_EQ(tabText(window), "Model tab");
     EXPECT_EQ(shell.tabSelection().selectedTab(), SettingsTab::model);
     EXPECT_EQ(window->title(), "Model");
     EXPECT_FALSE(accounts);
@@ -170,6 +199,39 @@
     EXPECT_FALSE(general);
     EXPECT_EQ(shell.activationPolicy(), Policy::accessory);
     EXPECT_EQ(shell.tabSelection().selectedTab(), SettingsTab::general);
+}
+
+TEST_F(WindowsTest, EachToolbarItemShowsTheViewOfItsOwnTab) {
+    QtAppShell shell(options());
+    shell.attach(services);
+    shell.openSettings(SettingsTab::activity);
+    QQuickWindow* window = shell.settingsWindow();
+    ASSERT_TRUE(window);
+    QPointer<QQuickItem> view = tabView(window);
+    ASSERT_TRUE(view);
+    // From the last tab to the first, then along the toolbar: every click changes the tab.
+    for (SettingsTab tab : kAllSettingsTabs) {
+        const std::string name(title(tab));
+        SCOPED_TRACE(name);
+        QQuickItem* item = findItem(window, QString::fromStdString(toolbarItemIdentifier(tab)));
+        ASSERT_TRUE(item);
+        click(window, item);
+        EXPECT_EQ(shell.tabSelection().selectedTab(), tab);
+        EXPECT_EQ(window->title().toStdString(), name);
+        EXPECT_EQ(tabText(window).toStdString(), name + " tab");
+        EXPECT_FALSE(view);
+        view = tabView(window);
+        ASSERT_TRUE(view);
+    }
+    // A raw value of no tab changes nothing, the view included.
+    for (int raw : {-1, shell.tabSelection().count()}) {
+        SCOPED_TRACE(raw);
+        shell.tabSelection().select(raw);
+        test::processEvents();
+        EXPECT_EQ(shell.tabSelection().selectedTab(), SettingsTab::activity);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(tabView(window), view.data());
+    }
 }
 
 TEST_F(WindowsTest, ATabWithoutAViewFileLeavesTheAreaEmptyAndNoCounterNoWindow) {
@@ -224,15 +286,17 @@
     EXPECT_EQ(shell.activationPolicy(), Policy::accessory);
 
     // A closed wizard comes back as a new window with a new view.
-    shell.openOnboardingWindow();
-    ASSERT_TRUE(test::processEventsUntil([&] { return shell.onboardingWindow() != nullptr; }));
+    window = openWizard(shell);
+    ASSERT_TRUE(window);
+    loader = window->findChild<QQuickItem*>("onboardingLoader");
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->property("item").value<QQuickItem*>());
 }
 
 TEST_F(WindowsTest, OnboardingClosingKeepsThePolicyWhileSettingsShows) {
     QtAppShell shell(options());
     shell.attach(services);
-    shell.openOnboardingWindow();
-    ASSERT_TRUE(test::processEventsUntil([&] { return shell.onboardingWindow() != nullptr; }));
+    ASSERT_TRUE(openWizard(shell));
     shell.openSettings(SettingsTab::general);
     shell.onboardingWindow()->close();
     test::processEvents();
@@ -240,6 +304,69 @@
     shell.settingsWindow()->close();
     test::processEvents();
     EXPECT_EQ(shell.activationPolicy(), Policy::accessory);
+}
+
+TEST_F(WindowsTest, OpeningSettingsUnlessAWindowShowsYieldsToEachWindow) {
+    QtAppShell shell(options());
+    shell.attach(services);
+    // Nothing shows: the settings window opens as openSettings opens it.
+    shell.openSettingsUnlessAWindowShows(SettingsTab::accounts);
+    QQuickWindow* settings = shell.settingsWindow();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(settings->title(), "Accounts");
+    EXPECT_EQ(shell.activationPolicy(), Policy::regular);
+
+    // The settings window shows: it stays, on its tab and with its view.
+    QPointer<QQuickItem> view = tabView(settings);
+    ASSERT_TRUE(view);
+    shell.openSettingsUnlessAWindowShows(SettingsTab::activity);
+    test::processEvents();
+    ASSERT_EQ(shell.settingsWindow(), settings);
+    EXPECT_TRUE(view);
+    EXPECT_EQ(settings->title(), "Accounts");
+
+    // The wizard shows: no second window, and the selection does not move; once it is closed,
+    // the same request opens the window.
+    settings->close();
+    test::processEvents();
+    ASSERT_TRUE(openWizard(shell));
+    shell.openSettingsUnlessAWindowShows(SettingsTab::activity);
+    EXPECT_FALSE(shell.settingsWindow());
+    EXPECT_EQ(shell.tabSelection().selectedTab(), SettingsTab::accounts);
+    shell.onboardingWindow()->close();
+    test::processEvents();
+    shell.openSettingsUnlessAWindowShows(SettingsTab::activity);
+    ASSERT_TRUE(shell.settingsWindow());
+    EXPECT_EQ(shell.settingsWindow()->title(), "Activity");
+
+    // The blocked window shows: none either.
+    shell.settingsWindow()->close();
+    test::processEvents();
+    shell.showBlockedVersionWindow("This build loses mail on some servers.");
+    shell.openSettingsUnlessAWindowShows(SettingsTab::general);
+    EXPECT_FALSE(shell.settingsWindow());
+}
+
+TEST_F(WindowsTest, DetachClosesEveryWindowAndKeepsTheChosenTab) {
+    QtAppShell shell(options());
+    shell.attach(services);
+    shell.openSettings(SettingsTab::model);
+    ASSERT_TRUE(openWizard(shell));
+    shell.showBlockedVersionWindow("This build loses mail on some servers.");
+    const QPointer<QQuickWindow> windows[] = {shell.settingsWindow(), shell.onboardingWindow(),
+                                              shell.blockedVersionWindow()};
+    for (const auto& window : windows) ASSERT_TRUE(window);
+    shell.detach();
+    test::processEvents();
+    for (const auto& window : windows) EXPECT_FALSE(window);  // the one that refuses to close too
+    EXPECT_EQ(shell.tabSelection().selectedTab(), SettingsTab::model);
+
+    // Nothing is left that the next opening would yield to.
+    shell.attach(services);
+    shell.openSettingsUnlessAWindowShows(shell.tabSelection().selectedTab());
+    ASSERT_TRUE(shell.settingsWindow());
+    EXPECT_EQ(shell.settingsWindow()->title(), "Model");
 }
 
 TEST_F(WindowsTest, BlockedWindowStaysOpenAndIsMadeOnce) {
@@ -379,11 +506,15 @@
         const QRect area = screen->availableGeometry();
         QCursor::setPos(area.center() + QPoint(100, -50));
         shell.openSettings(SettingsTab::general);
-        QQuickWindow* window = shell.settingsWindow();
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->screen(), screen);
-        EXPECT_NEAR(window->x() + window->width() / 2.0, area.x() + area.width() / 2.0, 1);
-        EXPECT_NEAR(window->y() + window->height() / 2.0, area.y() + area.height() / 2.0, 1);
+        ASSERT_TRUE(shell.settingsWindow());
+        expectInTheMiddle(*shell.settingsWindow(), *screen);
+        QQuickWindow* wizard = openWizard(shell);
+        ASSERT_TRUE(wizard);
+        expectInTheMiddle(*wizard, *screen);
+        // Closed, so that the next screen gets a wizard of its own.
+        wizard->close();
+        test::processEvents();
+        ASSERT_FALSE(shell.onboardingWindow());
     }
 }
 
